When a race cannot start, StartFailure() names just the first fault that set-up meets. A level or scene with several faults therefore has to be mended and started again once for each of them. I want one failed set-up to report the independent faults it can find together: a bad mode along with a missing pacing distance, and, once the configuration is readable, faults in the track, lap and time tables, characters, player car and opponent slots. A single fault must read exactly as it does today, several should be joined in one text, and a faulty race must still build no cars.

The set-up has two stages that can refuse a race, ReadRaceConfig and CheckTables, and both work the same way. Each test that finds something wrong calls Fail and returns its result at once. Fail assigns the reason to startFailure, logs it and returns false. Whatever lies behind the first fault is never looked at, so startFailure can hold one reason at most.

That is enough to keep a bad race from running, but it is awkward for whoever prepares levels and scenes. The things tested are largely independent of each other: a lap count in a table says nothing about whether an opponent slot carries its CarMove. With three faults, the person mends one, starts the scene, reads the next, and repeats. The code already has what it needs to name all three in one pass.

A concrete case is a DualMeet on level 7 whose CircleCount is 0, in a scene where opponent slot 1 lacks a component. Today CheckTables stops at the lap test, and startFailure is the laps table's FileName followed by " level 7: a DualMeet race needs at least one lap". The slot is not mentioned. With the new lines the same text is recorded, the remaining checks run, and "; opponent slot 1 is no complete car" follows it.

The natural place to collect is Fail itself. It appends to startFailure instead of assigning, with "; " between reasons, and an empty startFailure simply takes the reason as it is. A race with a single fault therefore gives the same string as now, which matters because StartFailure() is public and its text may well be compared in tests. The header stays as it is, since startFailure is still one std::string and an empty one still means that the race can start.

The alternative would be a vector of reasons that is joined at the end. That needs a new member, or a list passed through both stages, and CanRaceStart would need a second source of truth. Appending to the string gives the same result with less. For the log I write each reason by itself rather than the growing text, so a line names one fault and none is printed twice.

Fail keeps returning false. The last test in ReadRaceConfig can still give up through it in one statement, and in the endless branch the return value is handy for clearing a local flag. Elsewhere in the checks the result is ignored on purpose, and both stages end by returning CanRaceStart(), which is true exactly when nothing was recorded.

The danger in carrying on after a fault is reading something that was just found missing. The early returns protect against that today, so each of them has to be replaced by a condition where a later line depends on it. The lap count is one: GetCircleCount may only be called when the CircleCount cell exists, so the test for at least one lap becomes the else branch of the test for the cell. The UseTime test already combines both questions with ||, and useTime is now filled only when that test passes.

The endless lap times need more care. Their row comes from track->wujinPathId, and track can be null. So that block now also requires a usable track, and a scene without one reports the track and says nothing about lap times. I require a valid path and not just a non-null pointer, because a row number belonging to a track that failed to build is probably not worth judging.

Inside that block the three columns are tested in a loop, and each missing one is recorded. Take an endless row 4 that has InitTime but neither ReduceTime nor MinTime. The present loop returns at ReduceTime, so MinTime comes up only after the first cell is filled in. The new loop names both, and the local flag complete is then false, so lapRule is not read from a row with holes in it. The test that the times are above 0 runs only on a complete row.

ReadRaceConfig gets the same treatment on a smaller scale. A level without a mode row, or with a mode name that does not parse, no longer hides a missing pacing distance. The mode and the opponent list are still stored only when the mode is known. GetOpponentList is thus never asked about a level whose row is absent, and a bad mode name leaves both fields alone, as it does now.

I do not let CheckTables run after ReadRaceConfig has failed. The condition in SetUpRace already short-circuits, and that is right: without a mode, gameLevelModel holds whatever it held before, and the table checks would ask for laps or slots of a race that was not chosen. Such messages would mislead more than they help. I put that reason in a comment there, because somebody could otherwise take the short circuit for an oversight in set-up that is meant to gather faults.

The character check needs one refinement. The cars vector holds one id per car, so a level can name the same unknown character twice, and a loop that no longer stops would record the same sentence twice. Looking for the id among the earlier entries with std::find settles that. I prefer this to removing duplicates from cars, because slotsNeeded is worked out from cars.size() a few lines later and must still count cars, not characters. The header algorithm is already in use here for std::max and the sorting calls.

The player car, the slot count and the individual slots need no guards of their own. The player test reads only playerCarTrans. The slot loop goes over the slots that exist and tests each node for null before asking for its components, so too few slots and an incomplete slot can both be named in the same pass. The order of the checks is unchanged, which keeps the first reason in the text the same one that is reported today. As SetUpRace goes on to InitCarModel only when both stages return true, nothing is spawned for a race with one fault or with five.

A test should pin four things. One fault gives exactly the present text, with no separator. Two independent faults, such as a lap count of 0 and an incomplete slot, both appear in StartFailure() in check order, while SetUpRace returns false and carMoveList stays empty. An endless race without a track reports the track and does not crash on the null pointer. An unknown character named for two cars is mentioned once. Callers such as the race scene and the test scene use SetUpRace, the test scene also its bool, and neither has to change for this.

@@ -66,11 +66,12 @@
 void CarManager::Start() { SetUpRace(); }
 int CarManager::FixedPhase() const { return RaceStepOrder::Rules; }
 
-// Returns false in all cases, so a check can record its reason and give up in one return
-// statement.
+// Adds one fault to startFailure, which lists them in the order they were found: "a; b". Each is
+// logged by itself. Returns false in all cases, so a check that cannot go on can record its reason
+// and give up in one return statement.
 bool CarManager::Fail(std::string reason) {
-  startFailure = std::move(reason);
-  Log::Error("CarManager: the race cannot start: ", startFailure);
+  Log::Error("CarManager: the race cannot start: ", reason);
+  startFailure += startFailure.empty() ? reason : "; " + reason;
   return false;
 }
 
@@ -81,7 +82,9 @@
   setUpDone = true;
   characterPool = &GetWorld().GetPools().Get(kCharactersPool);
   // Nothing is spawned until both have passed. A failure also leaves InitGameModel unreached,
-  // where isStart is set, so FixedUpdate has no race to judge.
+  // where isStart is set, so FixedUpdate has no race to judge. Each stage gathers its own faults,
+  // but the tables are not checked for a configuration that could not be read: without the mode
+  // and the field they would be judged for a race that was not chosen.
   if (!ReadRaceConfig() || !CheckTables()) return false;
   InitCarModel();
   InitGameModel();
@@ -103,21 +106,26 @@
   }
   curLevel = player.GetSelectedLevel();
   GameLevelData& levels = GameLevelData::Instance();
-  if (!HasCell(levels, "GameLevelModel", curLevel))
-    return Fail(Log::Join(levels.FileName, " has no row for level ", curLevel));
-  const std::string& modeName = levels.GetGameLevelModel(curLevel);
-  const std::optional<GameLevelModel> mode = ParseEnum<GameLevelModel>(modeName);
-  if (!mode)
-    return Fail(Log::Join(levels.FileName, " level ", curLevel, ": \"", modeName,
-                          "\" is no race mode"));
-  gameLevelModel = *mode;
-  opponnetCarIDList = levels.GetOpponentList(curLevel);
+  if (!HasCell(levels, "GameLevelModel", curLevel)) {
+    Fail(Log::Join(levels.FileName, " has no row for level ", curLevel));
+  } else {
+    const std::string& modeName = levels.GetGameLevelModel(curLevel);
+    const std::optional<GameLevelModel> mode = ParseEnum<GameLevelModel>(modeName);
+    if (mode) {
+      gameLevelModel = *mode;
+      opponnetCarIDList = levels.GetOpponentList(curLevel);
+    } else {
+      Fail(Log::Join(levels.FileName, " level ", curLevel, ": \"", modeName,
+                     "\" is no race mode"));
+    }
+  }
+  // The pacing distances are in another table, so they are looked at even without a mode.
   LevelData& levelData = LevelData::Instance();
   if (!HasCell(levelData, "AheadDis", curLevel))
     return Fail(Log::Join(levelData.FileName, " has no pacing distance for level ", curLevel));
   aheadSpeedDownDis = levelData.GetAheadDis(curLevel);
   lastSpeedUpDis = levelData.GetLastDis(curLevel);
-  return true;
+  return CanRaceStart();
 }
 
 // CheckTables and InitCarModel both take the field from here, so the cars that were checked are
@@ -146,41 +154,49 @@
 bool CarManager::CheckTables() {
   World& world = GetWorld();
   const RoadPathManager* track = RoadPathManager::Instance();
-  if (!track || !track->Path().IsValid()) return Fail("the race scene has no usable track");
+  // A fault does not end the checks, so one start names the others too. Only a check that would
+  // read something found missing before it is left out.
+  const bool hasTrack = track && track->Path().IsValid();
+  if (!hasTrack) Fail("the race scene has no usable track");
 
   GameLevelData& laps = LapTable(isTestSelfLocalLevelData);
+  const bool byDistance = gameLevelModel == GameLevelModel::Rank ||
+                          gameLevelModel == GameLevelModel::DualMeet ||
+                          gameLevelModel == GameLevelModel::LimitTime;
   // The cell must exist in all modes because InitGameModel reads it before it looks at the mode;
   // only the modes run over a distance also need it to be at least 1, as 0 laps would put the
   // finish at distance 0.
   if (!HasCell(laps, "CircleCount", curLevel))
-    return Fail(Log::Join(laps.FileName, " has no lap count for level ", curLevel));
-  const bool byDistance = gameLevelModel == GameLevelModel::Rank ||
-                          gameLevelModel == GameLevelModel::DualMeet ||
-                          gameLevelModel == GameLevelModel::LimitTime;
-  if (byDistance && laps.GetCircleCount(curLevel) < 1)
-    return Fail(Log::Join(laps.FileName, " level ", curLevel, ": a ", EnumName(gameLevelModel),
-                          " race needs at least one lap"));
+    Fail(Log::Join(laps.FileName, " has no lap count for level ", curLevel));
+  else if (byDistance && laps.GetCircleCount(curLevel) < 1)
+    Fail(Log::Join(laps.FileName, " level ", curLevel, ": a ", EnumName(gameLevelModel),
+                   " race needs at least one lap"));
   const bool byTime =
       gameLevelModel == GameLevelModel::Weedout || gameLevelModel == GameLevelModel::LimitTime;
   if (byTime) {
-    if (!HasCell(laps, "UseTime", curLevel) || laps.GetUseTime(curLevel) <= 0)
-      return Fail(Log::Join(laps.FileName, " level ", curLevel, ": a ", EnumName(gameLevelModel),
-                            " race needs a time above 0"));
     // The checks also fill useTime and, further down, lapRule; InitGameModel takes both from the
     // fields, so it must run after them.
-    useTime = static_cast<float>(laps.GetUseTime(curLevel));
-  }
-  if (gameLevelModel == GameLevelModel::WuJing) {
+    if (!HasCell(laps, "UseTime", curLevel) || laps.GetUseTime(curLevel) <= 0)
+      Fail(Log::Join(laps.FileName, " level ", curLevel, ": a ", EnumName(gameLevelModel),
+                     " race needs a time above 0"));
+    else
+      useTime = static_cast<float>(laps.GetUseTime(curLevel));
+  }
+  // The endless lap times belong to the track in the scene, not to the level, so without a track
+  // there is no row to check.
+  if (gameLevelModel == GameLevelModel::WuJing && hasTrack) {
     WuJingScenepathData& paths = WuJingScenepathData::Instance();
-    // The endless lap times belong to the track in the scene, not to the level.
     const int row = track->wujinPathId;
+    bool complete = true;
     for (const char* column : {"InitTime", "ReduceTime", "MinTime"})
       if (!HasCell(paths, column, row))
-        return Fail(Log::Join(paths.FileName, " has no ", column, " for endless path ", row));
-    lapRule = {paths.GetInitTime(row), paths.GetReduceTime(row), paths.GetMinTime(row)};
-    // reduceTime may be 0, in which case the laps simply do not get shorter.
-    if (lapRule.initTime <= 0.0f || lapRule.minTime <= 0.0f)
-      return Fail(Log::Join(paths.FileName, " endless path ", row, ": lap times must be above 0"));
+        complete = Fail(Log::Join(paths.FileName, " has no ", column, " for endless path ", row));
+    if (complete) {
+      lapRule = {paths.GetInitTime(row), paths.GetReduceTime(row), paths.GetMinTime(row)};
+      // reduceTime may be 0, in which case the laps simply do not get shorter.
+      if (lapRule.initTime <= 0.0f || lapRule.minTime <= 0.0f)
+        Fail(Log::Join(paths.FileName, " endless path ", row, ": lap times must be above 0"));
+    }
   }
 
   ModelData& models = ModelData::Instance();
@@ -188,29 +204,31 @@
   // The player's car is checked along with the others; from here on the number of opponents is
   // cars.size() - 1.
   cars.insert(cars.begin(), playerCarID);
-  for (int id : cars)
-    if (!HasCell(models, "PrefabName", ModelData::GetValidId(id)))
-      return Fail(Log::Join(models.FileName, " has no character ", id));
+  // Several cars may share one character; an unknown one is named only for the first of them.
+  for (auto it = cars.begin(); it != cars.end(); ++it)
+    if (!HasCell(models, "PrefabName", ModelData::GetValidId(*it)) &&
+        std::find(cars.begin(), it, *it) == it)
+      Fail(Log::Join(models.FileName, " has no character ", *it));
 
   Node* player = world.Get(playerCarTrans);
   if (!player || !player->GetComponent<CarMove>() || !player->GetComponent<PropControl>() ||
       !player->GetComponent<PlayerCarControl>())
-    return Fail("the race scene has no complete player car");
+    Fail("the race scene has no complete player car");
   // A DualMeet puts its single opponent in the slot at index 2, so three slots must exist for one
   // car. In the other modes the slots fill from index 0, and four opponents need four.
   const std::size_t slotsNeeded =
       gameLevelModel == GameLevelModel::DualMeet && cars.size() > 1 ? 3 : cars.size() - 1;
   if (opponentCarTrans.size() < slotsNeeded)
-    return Fail(Log::Join("the race scene has ", opponentCarTrans.size(), " opponent slots, ",
-                          slotsNeeded, " needed"));
+    Fail(Log::Join("the race scene has ", opponentCarTrans.size(), " opponent slots, ",
+                   slotsNeeded, " needed"));
   // All slots are checked, including those this race will leave empty.
   for (std::size_t slot = 0; slot < opponentCarTrans.size(); ++slot) {
     const Node* node = world.Get(opponentCarTrans[slot]);
     if (!node || !node->GetComponent<CarMove>() || !node->GetComponent<PropControl>() ||
         !node->GetComponent<OpponenetCarControl>())
-      return Fail(Log::Join("opponent slot ", slot, " is no complete car"));
-  }
-  return true;
+      Fail(Log::Join("opponent slot ", slot, " is no complete car"));
+  }
+  return CanRaceStart();
 }
 
 // For a player of level 3 this gives 103, 203, 303, 403 and 503. The one of the player's own type
